Operations that take an int or a float refuse any string argument, even when the string is a plain number such as "12" or "-3.5". A UI listener or animation event that holds its value as text therefore can't drive them. Such text should be accepted and follow the same conversion rules as a real number. Text that isn't a number must still be refused, not read as zero.

CallOperation converts the argument into the type the operation declares. The Int case accepts an int, an empty argument and a finite float whose magnitude is below 2.0e9f; the Float case accepts a float, an int and an empty argument. Neither looks at a std::string, so converted stays empty and, as the comment above the switch says, the call is refused. The same registry serves delayed calls, animation events and scene-wired UI listeners, and the listener path in engine/ui/Event.h passes an argument through. A value that starts as text has to be parsed by every such caller.

I parse the text once, ahead of the switch, and let the Int and Float cases work on the result. The alternative is a string branch inside each case, but the Int case would then need its range check and truncation a second time for text like "3.9". Reading the text first gives it those rules for free. The parsing applies when the operation takes an int or a float; for other operations the argument is left as it is. I leave the opposite direction alone, because the String case states that numbers are not turned into text.

For the parsing I use std::from_chars, since it ignores the locale and reports where it stopped, so "12px" can be told apart from "12". I try int before float, which keeps a whole number such as "16777217" exact for an int operation. The floating-point overload of from_chars is missing from some older standard libraries, so the toolchains in use still have to be checked for it.

The failure result needs care. An empty argument reads as 0 in both numeric cases, so returning one for unreadable text would call the operation with 0. The helper returns the original text instead, which matches no branch and leaves converted empty. That covers "", "abc", surrounding blanks and a leading plus sign. Text such as "inf" or "nan" does parse as a float, so an isfinite check turns it away for float operations too. Text too large for an int falls through to the float attempt: "3000000000" becomes 3.0e9f, which fails the existing bound for an int operation but suits a float operation.

Today "12" passed to an int operation leaves converted empty and the operation doesn't run; with the parsing it receives 12. "3.9" is refused today as well and then gives 3, just as the float 3.9f does, while a float operation receives 3.9f. Tests should pin those values, check that "abc" and "" don't run the operation, and confirm that a string operation given "12" still receives the text "12". An int operation given "3000000000" is worth a case too, because it exercises the path from int overflow to the float bound.

@@ -10,8 +10,10 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/CallScheduler.h"
 #include "engine/core/LifecycleAccess.h"
@@ -110,6 +112,20 @@
 }
 
 namespace {
+// Reads text that is a number from its first character to its last: "12", "-3.5", "1e3". Int is
+// tried first, so whole numbers stay exact. Other text comes back unchanged rather than empty,
+// because an empty argument would read as 0.
+OperationArg NumberFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto asInt = std::from_chars(text.data(), end, whole);
+    if (asInt.ec == std::errc() && asInt.ptr == end) return whole;
+    float real = 0.0f;
+    const auto asFloat = std::from_chars(text.data(), end, real);
+    if (asFloat.ec == std::errc() && asFloat.ptr == end && std::isfinite(real)) return real;
+    return text;
+}
+
 // Takes an int because ArgKind is private to Component. The numbers follow its order: None 0, Int
 // 1, Float 2, String 3.
 const char* KindName(int k) {
@@ -133,6 +149,12 @@
         Log::Warning("{0} has no operation '{1}'", className(), OperationNames::Name(id));
         return false;
     }
+    // Text given to an int or float operation is read as a number first; the rules below then
+    // treat it like any other number.
+    const bool takesNumber = found->arg == ArgKind::Int || found->arg == ArgKind::Float;
+    const OperationArg given = takesNumber && std::holds_alternative<std::string>(arg)
+                                   ? NumberFromText(std::get<std::string>(arg))
+                                   : arg;
     // The argument in the operation's own type: none reads as 0 / "", int and float convert.
     OperationArg converted;
     // converted starts out empty and stays so when the argument doesn't fit, which the check after
@@ -143,17 +165,17 @@
             // A float is cut toward zero: 3.9 gives 3. NaN, infinity and magnitudes from 2.0e9 up
             // are refused, because casting a value outside the int range is undefined; the bound
             // lies just inside that range.
-            if (std::holds_alternative<int>(arg)) converted = std::get<int>(arg);
-            else if (std::holds_alternative<std::monostate>(arg)) converted = 0;
-            else if (std::holds_alternative<float>(arg) && std::isfinite(std::get<float>(arg)) &&
-                     std::fabs(std::get<float>(arg)) < 2.0e9f)
-                converted = static_cast<int>(std::get<float>(arg));
+            if (std::holds_alternative<int>(given)) converted = std::get<int>(given);
+            else if (std::holds_alternative<std::monostate>(given)) converted = 0;
+            else if (std::holds_alternative<float>(given) && std::isfinite(std::get<float>(given)) &&
+                     std::fabs(std::get<float>(given)) < 2.0e9f)
+                converted = static_cast<int>(std::get<float>(given));
             break;
         case ArgKind::Float:
             // Large ints may be rounded: a float can't hold 16777217 exactly.
-            if (std::holds_alternative<float>(arg)) converted = std::get<float>(arg);
-            else if (std::holds_alternative<int>(arg)) converted = static_cast<float>(std::get<int>(arg));
-            else if (std::holds_alternative<std::monostate>(arg)) converted = 0.0f;
+            if (std::holds_alternative<float>(given)) converted = std::get<float>(given);
+            else if (std::holds_alternative<int>(given)) converted = static_cast<float>(std::get<int>(given));
+            else if (std::holds_alternative<std::monostate>(given)) converted = 0.0f;
             break;
         case ArgKind::String:
             // Numbers are not turned into text, so an int passed to a string operation is refused.
